Comment text inside imported variations can be lost, misplaced or doubled. A parenthesis holding only a remark, such as "({the best move})", disappears without a message. Text before a variation's first move is lost, or lands on a later move, when that first move is already in the tree. A variation refused halfway leaves the remarks of its own line on moves that were there before, although its whole text is also kept as a comment. Leading text should go to the first move, a remark without moves should stay as comment text with a message, and a refused line should leave those earlier comments alone.

ReadLine handles comment text in two ways. Text met before the first move is collected in leading, and text met after a move is stored once the next call of SkipToToken has gathered it. What happens to the stored text depends on lastCreated, which says whether this line made the node or found it in the tree. All three faults come from how leading and the branch for existing nodes are treated.

The first fault is a line without moves. For "({the best move})", SkipToToken reaches the end without finding a token, last is still nullptr, and the remark goes into leading. The next statement is the plain return of true for a missing token, so the line counts as read although it has made no node. leading is a local variable, so the remark vanishes with it, and message stays empty.

The same loss happens at the second successful return, the one for a number or a mark that closes the line. In "({better was} 1.)" the text is in leading, the number is consumed, and the test on after ends the line. Both returns therefore need the same treatment, and correcting only the one after SkipToToken would leave this path open.

The second fault is that leading is joined to comment only inside the lastCreated branch. Suppose 1. d4 is already in the tree from an earlier variation and the text goes on with "({Sharper} 1. d4 Nf6 {Indian})". d4 is followed, not created, so "Sharper" stays in leading. When Nf6 is then created, it receives "Sharper Indian", which is wrong because the remark stood before d4. If every move of the line exists already, leading is never used at all.

The third fault is the timing of AppendComment on an existing node. It happens as soon as the text after that move is known, long before the line is known to fit. The opening comment of the file says that a variation that cannot be read is removed from the tree and its text goes into the comment instead. Removing nodes cannot undo text appended to a node that the line did not create, so the remark then stands in two places.

Take "1. e4 (1. d4 d5) (1. d4 {solid} Qh9)". Today the second variation appends "solid" to the d4 of the first, then fails on Qh9, and the folded text "1. d4 solid Qh9" goes to the comment of e4 as well. With the change, "solid" is only held in a local list when Qh9 fails. The list is discarded, d4 keeps the comment it had, and e4 still receives the folded text.

For the third fault I prefer holding the text back to writing it and restoring it afterwards. Restoring needs the old comment of each touched node and a cleanup on every failing return. A local list of node and text needs neither: the failing returns stay as they are, and only a line that reaches its end writes anything to existing moves. The list is written in the order of the line.

Holding back does not change the result for a line that fits. Nested variations of a move are built before that move's comment is stored, and this remains so. Later nested variations start from the position before a later move, so they cannot reach an earlier move of the same line. The final texts therefore come out in the same order as today. Nodes that the line creates still get their comment at once, since they are freed if the line fails.

For leading, the join moves ahead of the test on lastCreated, so it serves whichever kind of node comes first. In the d4 example above, d4 then gets "Sharper" and Nf6 gets "Indian". The blank between the two texts follows the same rule as now: one is added only when comment is not empty and neither side brings its own.

A line that ends with text still in leading has had no move, because the join empties leading as soon as the first move is dealt with. Such a line should be refused, which sends it down the existing path for variations that do not fit. Its text then stays with the replaced move, and the import reports "No move in the variation" followed by the usual suffix. Callers will notice this new message. I test for a character other than a blank, so "()" and "(*)" still pass silently as they do today.

One limit follows from the signatures. A nested line that fits writes its remarks when it ends, even if the line around it fails later, because created carries only nodes and its type is fixed in the class declaration. The guarantee therefore covers the remarks of the refused line itself. Extending it to nested lines would mean changing those declarations, so I leave that outside this work.

Tests should pin down each fault separately. One imports "1. e4 ({the best move}) e5" and expects the remark on e4 together with the message. One repeats a variation with text before an existing first move, once with only existing moves and once with a new move after it. One lets a line fail after a remark on an existing move and compares that move's comment before and after. A line that fits and adds to an existing comment should still put its text after what was there.

@@ -4,7 +4,9 @@
  * position before the replaced move and calls BuildInto again for spans nested in its own line.
  * These methods share the session's current node and position, so BuildInto saves both and puts
  * them back at the end. A variation that cannot be read is removed from the tree and its text goes
- * into the comment instead.
+ * into the comment instead; so does the text of one that holds a remark but no move. What a line
+ * says of moves that were in the tree before it is written to them only when the line has been read
+ * to its end.
  */
 #include "interchange/pgn_variations.h"
 
@@ -79,6 +81,32 @@
     // One blank is put between the two texts unless either side brings its own.
     if (!comment.empty() && comment.back() != ' ' && text.front() != ' ') comment += ' ';
     node.Comment = comment + text;
+}
+
+// Texts for moves that were in the tree before the line that names them, in the order of the line.
+using Remarks = std::vector<std::pair<MoveNode*, std::string>>;
+
+// Puts the text that stood before the first move of a line in front of the text after that move,
+// and empties it, so that no later move gets it again.
+void PutInFront(std::string& comment, std::string& leading) {
+    if (leading.empty()) return;
+    // One blank is put between the two texts unless either side brings its own.
+    if (!comment.empty() && comment.front() != ' ' && leading.back() != ' ') leading += ' ';
+    comment.insert(0, leading);
+    leading.clear();
+}
+
+// Ends a line that has been read through, and gives what ReadLine returns for it. Leading text that
+// is still there has found no move to go to: the line is refused, so that its text is kept as a
+// comment. A line with neither moves nor text, as "()", is let pass.
+bool FinishLine(const std::string& leading, const Remarks& remarks, std::string& message) {
+    if (leading.find_first_not_of(' ') != std::string::npos) {
+        message = "No move in the variation";
+        return false;
+    }
+    for (const auto& [node, text] : remarks)
+        AppendComment(*node, text);
+    return true;
 }
 
 // Follows the child that already stands for the move.
@@ -303,7 +331,8 @@
 
 // Each round first deals with what follows the move read last, then reads the next move, so the
 // final comment is handled before the line ends. On false, the nodes made so far are in created
-// and the session stands in mid-line; BuildInto clears up both.
+// and the session stands in mid-line; BuildInto clears up both. What the line says of moves that
+// were there before is then dropped unwritten, as the whole text of the line is kept elsewhere.
 bool VariationBuilder::ReadLine(MoveNode& anchor, const Position& before, const VariationSpan& span,
                                 std::vector<MoveNode*>& created, std::string& message) {
     Session& s = session_;
@@ -313,7 +342,12 @@
     MoveNode* last = nullptr;  // the move of this line read last
     bool lastCreated = false;
     Position beforeLast;
-    std::string leading;  // a comment before the first move goes to the first move
+    // A comment before the first move goes to the first move, whether the line makes that move or
+    // finds it in the tree.
+    std::string leading;
+    // Held back until the line is known to fit: the nodes it made can be removed again, but text
+    // added to an older move could not be told from the rest of its comment.
+    Remarks remarks;
     std::size_t pos = span.begin;
     std::string comment;
     std::vector<VariationSpan> nested;
@@ -334,14 +368,8 @@
             // Runs before the comment is stored, because the variations that fail add their text
             // to it.
             if (!nested.empty()) BuildInto(*last, beforeLast, nested, comment, created);
+            PutInFront(comment, leading);
             if (lastCreated) {
-                if (!leading.empty()) {
-                    // Set apart from the comment after the move it stood before.
-                    if (!comment.empty() && comment.front() != ' ' && leading.back() != ' ')
-                        leading += ' ';
-                    comment.insert(0, leading);
-                    leading.clear();
-                }
                 // Text that deeper lines following this move left on it comes after.
                 std::string own = last->Comment.Str();
                 last->Comment = "";
@@ -350,11 +378,11 @@
                 clocks_.Apply(*last, times);
             } else {
                 // A move that was there before keeps its comment; what this line says of it
-                // comes after.
-                AppendComment(*last, comment);
-            }
-        }
-        if (!token) return true;
+                // comes after, once the line has been read to its end.
+                if (!comment.empty()) remarks.emplace_back(last, comment);
+            }
+        }
+        if (!token) return FinishLine(leading, remarks, message);
 
         // "0-0" begins with a digit but is a move, so it must not be read as a number.
         const bool castlingWithZeros = At(pos) == '0' && At(pos + 1) == '-';
@@ -390,7 +418,8 @@
         std::size_t after = pos;
         while (At(after) == ' ')
             ++after;
-        if (after >= span.end || At(after) == '*') return true;  // a number or mark closing it
+        // A number or mark closing it.
+        if (after >= span.end || At(after) == '*') return FinishLine(leading, remarks, message);
 
         const MoveTokenText read = ReadMoveToken(text, pos);
         pos = std::min(read.next, span.end);
